ReadComponentRecord fetches the values of a component record one at a time. If another program replaces the record in the middle of that, the command entry ends up with some old values and some new ones, for example the old GroupID with the new Command. A value that grows while it is being fetched is treated as missing. The entry should hold values that stood in the record together, even when the record is replaced once during the read. A record that keeps changing must not hold the panel up, and the caller's starting values must still serve as defaults.

ReadComponentRecord walks through the record with one reader call per value, from GroupID to Splitter, and each call writes straight into the caller's entry. Every value is therefore queried at its own moment. The registry is shared between programs, and RegReplaceTreeW can swap a whole key's content in one write, but that only makes the writer atomic. A reader that makes many separate queries can still take some values from before the write and the rest from after it.

Suppose a record holds GroupID 1 and Command "draw", and another program replaces it with GroupID 2 and Command "scale" just after GroupID has been fetched. Today the entry comes out with groupId 1 and command "scale", a pair that never existed in the registry. The entry then sits in the wrong group with the new command. Nothing in the function can detect this, because no value is looked at again.

There is a smaller version of the same problem inside readValue. Its comment says that when a value grows between the size query and the data query, the second call fails, and the function then returns std::nullopt. The field therefore keeps its starting value, as though the value were missing. If Command grows at that moment, the entry has an empty command although both the old and the new record had one.

I want to read the whole record repeatedly until two consecutive readings agree. If every field is the same in both, then each value was in place at the moment between the end of the first reading and the start of the second, unless one changed and changed back in the meantime. In the example, the first reading gives groupId 1 and "scale", the second gives 2 and "scale", and the third repeats the second, so the entry gets 2 and "scale". The growing Command is settled the same way: the first reading lacks it, the second has it, and the third confirms it.

I considered retrying inside readValue only. That would cure the growing value, but it would leave the mixed record as it is, while comparing whole readings covers both. RegistryWriteCount is no help either, since it counts only the writes of this process. RegNotifyChangeKeyValue does cover other processes, but it needs an event and a registration that stays pending on the caller's key, which is a lot of machinery for one short read. Comparing readings needs only the queries the code already makes.

Each reading has to start from a fresh copy of the caller's entry and not from the previous reading. Otherwise a value deleted between two readings would keep what the first one found, when it ought to fall back to the caller's default. The copy also carries along the fields that do not come from the record, so assigning the final reading back to the entry leaves those as they were. The signature does not change, and the call in the command list code, which passes an open key and an entry, needs no adjustment.

The comparison covers the fourteen fields that the record fills, and std::tie expresses that without asking CommandEntry for an equality operator. The weak point is that this list has to be kept in step with the reader calls: a value read but not compared could change unnoticed. A comment beside the comparison should say so. Comparing the parsed fields instead of raw bytes is enough, because a change that makes no difference to any field does not matter to the entry.

The loop needs a limit, since a program that writes constantly could otherwise keep the panel reading forever. I settle on five readings; after that the last one is used, and it can still be mixed, just as any reading can be today. The ordinary cost is that an unchanged record is now read twice. These are small records, so I accept that. The result is also only as good as what the registry held at one moment: a program that writes its values one by one can still be caught halfway through.

Tests should pin down that an unchanged record gives the same entry as before, that missing values keep the caller's starting values, and that fields outside the record survive the call. For the new behaviour, a second thread can alternate the record between two complete versions with RegReplaceTreeW, pausing between writes for longer than a few readings take. The test then checks that groupId and command always belong to the same version. Without those pauses the limit of five could be reached, and the test would fail for a reason the design allows.

@@ -2,11 +2,16 @@
  * Fills a command entry from the values of one registry key. Each typed reader gets raw bytes from
  * readValue, checks their type and size, and only then writes its field, so the caller's starting
  * values serve as defaults.
+ *
+ * Another program may replace the record between two of these reads. The whole record is therefore
+ * read until two readings in a row agree, so that old and new values do not end up in one entry.
  */
 #include "panel/componentrecord.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +29,8 @@
     if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The second call reports the bytes it really delivered; this drops the tail if the value
-    // shrank between the two calls. If it grew, that call failed above.
+    // shrank between the two calls. If it grew, that call failed above and this reading goes
+    // without the value; the next reading of the record picks it up.
     data.resize(size);
     return data;
 }
@@ -64,9 +70,16 @@
     field = std::move(text);
 }
 
-} // namespace
+// The fields that readOnce fills, for comparing two readings. A field added there belongs here
+// too, or a change of its value between the readings goes unnoticed.
+auto recordFields(const CommandEntry& entry) {
+    return std::tie(entry.groupId, entry.order, entry.cantHidden, entry.hidden, entry.iconNo,
+                    entry.iconCount, entry.text, entry.shortText, entry.longText, entry.option,
+                    entry.command, entry.sniffer, entry.settings, entry.splitter);
+}
 
-void ReadComponentRecord(HKEY record, CommandEntry& entry) {
+// One pass over the record. Its values may come from before and after another program's write.
+void readOnce(HKEY record, CommandEntry& entry) {
     readNumber(record, u"GroupID", entry.groupId);
     readNumber(record, u"Order", entry.order);
     readFlag(record, u"CantHidden", entry.cantHidden);
@@ -84,3 +97,25 @@
     readFlag(record, u"Settings", entry.settings);
     readFlag(record, u"Splitter", entry.splitter);
 }
+
+} // namespace
+
+void ReadComponentRecord(HKEY record, CommandEntry& entry) {
+    // A record that keeps changing is not waited for: after this many readings the last one is
+    // taken as it is.
+    constexpr int kMostReadings = 5;
+    CommandEntry latest = entry;
+    readOnce(record, latest);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        // Each reading starts from the caller's values, so a value deleted since the previous
+        // reading falls back to its default.
+        CommandEntry next = entry;
+        readOnce(record, next);
+        // Two equal readings show the record as it stood between them.
+        const bool agrees = recordFields(next) == recordFields(latest);
+        latest = std::move(next);
+        if (agrees)
+            break;
+    }
+    entry = std::move(latest);
+}
